A run's settings carry a rotation, a mirror and per-format quality and compression choices, but the resize step ignores them. A rotated image comes out unturned, its size is computed from the unturned sides, and outputs are written at the default quality. Please make stills, first-frame-only outputs and kept animations follow these settings. The size rule should apply to the image after the user's turn, so "width 800" means the width of the turned output. A turned still may be drawn completely before encoding starts. Runs that leave these settings at their defaults must produce the same outputs as today.

`PreparedImage` keeps a copy of the run's `ImageSettings`, and that record holds `rotation`, `flip` and `encode`. In the present code those three go no further. `open_image` computes `image.target` from the source's size and the rule alone, so the target's `turn` keeps its default, `Orientation::Upright`. `draw_and_write` creates a `WriterOptions`, sets its `work`, and never assigns `encode`, so the writer gets default-constructed settings whatever the user chose. Nothing fails: the output is simply not the one that was asked for.

The turn affects two things, the size and the pixels, and both have to change together. `TargetSize` already documents that its size and window belong to the turned image, and the documentation of `ImageSettings` says that the size rule applies to the turned image. If I set only the turn, a rotated landscape photo would be squeezed into a landscape target. If I swapped only the sides, the unturned picture would be stretched into a portrait one.

Take a source that a viewer shows at 4000 x 3000, with a rule of one side, width 800, and a rotation of `RotateRight`. Today `compute_target_size` receives 4000 and 3000 and gives 800 x 600, and the image is written as an unrotated landscape. With the turn applied first, the rule receives 3000 and 4000. The height is then 800 * 4000 / 3000 truncated, so the target is 800 x 1066 and carries the turn.

A mirror behaves differently. With the same source and rule, a `flip` of `MirrorX` and no rotation, the target stays 800 x 600 and only its `turn` changes. `Rotate180` leaves the sides alone as well. So the sides swap only for `RotateRight` and `RotateLeft`, and I test `settings.rotation` for those two values. Testing the combined result of `turn_of` would be a trap: a quarter turn followed by a mirror is neither of the two plain rotations, yet it still swaps the sides.

Both branches of `open_image` need this calculation, one starting from the animation's canvas and the other from `shown_size` of the opened still. I put it in one function, `turned_target`, which takes the upright size, swaps the sides when needed, applies the rule and stores the turn. The still's size already accounts for the orientation in the file, so the user's turn comes after the EXIF turn, which is the order the settings describe. An animation reduced to its first frame goes through the still branch and needs nothing of its own.

Computing the target for the upright image and rotating the finished raster afterwards would be an alternative. It goes wrong for fill rules, because the crop window would be chosen for a box of the wrong shape, and for any rule that names a width or a height I would have to swap the fields of the rule as well. `redraw_for_viewing` has an overload that accepts a turn and expects `window` and `shown` to be of the turned image. That matches what `turned_target` produces, and it lets the EXIF turn and the user's turn be done as one turn of the raster.

That overload also takes a colour choice and an alpha choice ahead of the turn. I pass `ColourOutput::Srgb` and `AlphaResult::OverWhite`, which are its own default values, so colours and transparency are treated as they are now. The `work` argument still goes along, so a watched image keeps reporting progress and can still be stopped.

The path that draws while the writer encodes needs a decision. It pays off when rows become final as they are drawn. The documentation of the redraw says that this holds only when nothing changes the rows afterwards; otherwise they become final once every row is turned. For an image with a user turn, the writer would have nothing to do until the drawing is over. I therefore require `image.target.turn == Orientation::Upright` for that path, beside the existing checks on `writes_as_drawn` and `options.threads`, and leave the call to `draw_while_writing` itself alone.

The consequence is that a turned PNG is drawn whole and then encoded, even when several threads are available. I accept that, because the overlap would have been close to nothing. The writer still receives `options.threads`, so its own encoding is not limited by this. The whole-raster path also releases the source before encoding, and I keep that release directly after the redraw, inside the small helper that now does the drawing.

The encode settings are simpler. Assigning `image.settings.encode` to `options.encode` right after `work` covers both still paths, since each of them receives `options`. The animation path does not receive `options`; it calls `redraw_animation` with five arguments and so falls back to that function's default `encode`. I pass `options.encode` there explicitly. The turn needs no further argument, because `redraw_animation` receives the whole target and is documented to turn the frames by its `turn`.

Default runs should not notice any of this. With `rotation` and `flip` both `Upright`, the sides are not swapped and the target's turn should come out as `Upright`, so the condition for drawing while writing gives the same answer as today. The `encode` member in `ImageSettings` is default-constructed, just like the one in `WriterOptions`, so the writer sees the same values. The window's save step calls `resize_image_file` without settings and is therefore in this group.

One thing still has to be checked outside this code. The run weighs an image's memory between preparing and drawing it, probably from the target's dimensions. Swapping the sides does not change the pixel count of a plain percentage resize with equal percentages, but a user turn may need a second buffer, as an EXIF turn probably does already. If the estimate adds that buffer only for the EXIF orientation, it would be somewhat low for a turned image.

Tests should pin down the size and the pixels separately. For the size, I would prepare a non-square source with each of the four rotations under a one-side rule and compare the target, with 800 x 1066 as the quarter-turn case above, and add one quarter turn combined with a mirror. For the pixels, a small image with a distinct colour in each corner shows whether the turn goes the right way, both for a still and for a kept animation. A turned PNG written with more than one thread covers the new condition. For quality, two JPEG outputs of the same detailed source at clearly different qualities should differ in size.

@@ -4,6 +4,10 @@
  * a still image, which may be an animation's first frame only. draw_and_write then writes the
  * animation frame by frame, draws while the writer encodes, or draws the whole raster before
  * writing it.
+ *
+ * The settings' rotation and mirror belong to the target: the size rule is applied to the turned
+ * image, and the redraw turns it after the turn that the source's own orientation asks for. The
+ * settings' quality and compression reach the writer of a still and of an animation alike.
  */
 #include "batch/run/resize_image_file.h"
 
@@ -19,9 +23,51 @@
 #include "codecs/decode.h"
 #include "codecs/output_file.h"
 #include "codecs/registry.h"
+#include "imaging/colour/orientation.h"
 #include "imaging/colour/viewing.h"
+#include "imaging/pixels/pixel_size.h"
+#include "imaging/resample/resample.h"
 
 namespace pixmerle {
+
+namespace {
+
+// Whether the settings turn the upright source by 90 degrees either way, which swaps its sides.
+// The mirror that may follow the rotation never does.
+bool swaps_sides(const ImageSettings& settings) {
+    return settings.rotation == Orientation::RotateRight ||
+           settings.rotation == Orientation::RotateLeft;
+}
+
+// The target of a source that a viewer shows at `upright`. The settings' turn comes before the
+// rule: a width entered is the width of the turned image, and a fill's window is cut from it.
+TargetSize turned_target(const ResizeRule& rule, PixelSize upright,
+                         const ImageSettings& settings) {
+    const PixelSize turned =
+        swaps_sides(settings) ? PixelSize{upright.height, upright.width} : upright;
+    TargetSize target = compute_target_size(rule, turned.width, turned.height);
+    target.turn = turn_of(settings);
+    return target;
+}
+
+// Drawing while writing needs a writer that takes rows as drawn and more than one thread. An
+// image the settings turn is drawn whole first: its rows are final only once the raster is
+// turned, so the writer could do nothing but wait for them.
+bool can_draw_while_writing(const PreparedImage& image, const WriterOptions& options) {
+    return image.writer->writes_as_drawn && options.threads > 1 &&
+           image.target.turn == Orientation::Upright;
+}
+
+// Draws a still image whole into `raster`, turned as its target says.
+void draw_whole(PreparedImage& image, Raster& raster, const ImageWork& work) {
+    const TargetSize& target = image.target;
+    redraw_for_viewing(*image.source, target.window, target.size(), raster, {},
+                       ColourOutput::Srgb, work, AlphaResult::OverWhite, target.turn);
+    // The source is released before encoding, so its decoder is not held alongside the encoder.
+    image.source.reset();
+}
+
+}  // namespace
 
 PreparedImage prepare_image(const std::filesystem::path& source, std::filesystem::path output,
                             const ResizeRule& rule, const ImageSettings& settings) {
@@ -54,7 +100,7 @@
             } catch (const Error& error) {
                 throw decode_error(source, error);
             }
-            image.target = compute_target_size(rule, header.width, header.height);
+            image.target = turned_target(rule, {header.width, header.height}, image.settings);
             image.animation = std::move(animation);
             return;
         }
@@ -65,8 +111,7 @@
     // The animation reader is closed before the source is opened again as a still.
     animation.reset();
     image.source = open_source(source);
-    const PixelSize shown = shown_size(*image.source);
-    image.target = compute_target_size(rule, shown.width, shown.height);
+    image.target = turned_target(rule, shown_size(*image.source), image.settings);
 }
 
 ImageOutcome draw_and_write(PreparedImage image, Raster& raster, const ImageWork& work) {
@@ -86,6 +131,8 @@
     const Codec& writer = *image.writer;
     WriterOptions options;
     options.work = &work;
+    // The quality and compression the user chose; each writer reads those of its own format.
+    options.encode = image.settings.encode;
     // In Number mode the writer gets a generator of names numbered after image.number;
     // unnumbered_name can be moved out, as nothing below reads it.
     if (image.settings.naming.if_exists == IfExists::Number)
@@ -94,18 +141,15 @@
     if (image.animation) {
         // The animation's writer starts its output itself, under the same next names.
         const NextNameScope next_names(options.next_name);
-        return outcome(
-            redraw_animation(*image.animation, image.target, raster, image.output, writer));
+        // Its frames are turned by the target's turn and encoded with the settings a still gets.
+        return outcome(redraw_animation(*image.animation, image.target, raster, image.output,
+                                        writer, options.encode));
     }
     options.lossless_source = image.source->lossless_coding();
-    // Drawing while writing needs a writer that takes rows as drawn and more than one thread;
-    // otherwise the whole raster is drawn first.
-    if (writer.writes_as_drawn && options.threads > 1)
+    if (can_draw_while_writing(image, options))
         return outcome(draw_while_writing(std::move(image.source), image.target, raster,
                                           image.output, writer, options));
-    redraw_for_viewing(*image.source, image.target.window, image.target.size(), raster, {}, work);
-    // The source is released before encoding, so its decoder is not held alongside the encoder.
-    image.source.reset();
+    draw_whole(image, raster, work);
     return outcome(write_output(writer, raster, image.output, options));
 }
 
